When a program text has fewer "%s" or "%d" places than the arguments passed to `FormatArgs`, the surplus arguments vanish without a trace. A translation that drops or mistypes a place can therefore turn an error message into one that no longer names the path or the cause, and nobody learns why. Such a text should produce a warning on Qt's message output. The warning should quote the text, say how many arguments were used, and point to the first mistyped place if there is one. One warning per text is enough, and the returned strings must stay as they are.

`FormatArgs` walks the program text and hands out arguments through `next`. An "%s" or "%d" takes the next argument while one is left, "%%" becomes a single "%", and any other character, including a "%" that begins nothing known, is copied as it is. When the loop ends, the function returns `out` without checking whether `next` has reached `args.end()`. An argument that found no place is simply gone.

That matters because the texts come from translations, where a place is easily lost or mistyped. The log writer fills its write-failure message with the path and the error text, so a damaged translation of that message hides exactly what the user needs. The English text would still look right, which makes the fault hard to notice during development.

The most direct repair would be to append the lost arguments to the result. I rule that out because a unit test expects `FormatArg("no place", "x")` to return "no place", and because an argument glued to the end of a translated sentence may read as nonsense. Throwing is worse, since these functions build error messages and a bad translation must not replace the original failure with a new one. A `qWarning` leaves each result alone and still tells whoever maintains the translations. Qt is already used here for `QChar`, so this brings in no new library.

The warning should be enough to find the fault. It quotes the text and says how many arguments were used out of how many were given. It also gives the position of the first "%" that was copied while arguments were still waiting, because that is probably the mistyped place. I count the position in characters with `CharCount` instead of in bytes, since translated texts contain accented letters. The quoted text goes through `EscapeControls`, so a text with line breaks stays on one line of output. The arguments themselves stay out of the warning, as their number is sufficient.

Take "Cannot write %1$s: %s" with the arguments "a.log" and "disk full". Today the result is "Cannot write %1$s: a.log", and "disk full" disappears silently. With the change the result is the same, but the warning says that the text uses 1 of 2 arguments and that the '%' at character 14 starts no "%s", "%d" or "%%". For "no place" with the argument "x", the result remains "no place" and the warning reports 0 of 1 arguments, with no position because the text contains no "%".

The opposite mismatch, more places than arguments, deserves no warning. `FormatArg` fills a single place, so a caller may fill a text in several steps, and "%s of %s" with "3" properly gives "3 of %s" in between. A comment at that branch should record this. It also keeps the position reliable: an "%s" is copied only once the arguments have run out, and in that case no warning is issued at all. A stray "%" as in "100% of %s" is equally harmless when every argument finds its place.

Some texts are formatted again and again; the tray tip with its session and open counts is probably one of them. I therefore remember each reported text in a set and warn once per process. The formatter is probably called from more than one thread, so the set needs a mutex. The lock has to be released before `qWarning` runs, because an installed message handler might format a text itself and would otherwise deadlock. Since the text is remembered before the warning goes out, such a handler cannot trigger the same warning again either. Whether the program installs a handler that writes to its own log still has to be checked, in case that log holds a lock of its own while formatting.

A test should pin down the unchanged results for a missing place, a mistyped place and a surplus place. With a temporary handler from `qInstallMessageHandler`, it can also check that the first two warn once even when formatted twice, and that the surplus place does not warn. Because the set lasts as long as the process, each such test needs a text that no other test uses.

@@ -1,6 +1,10 @@
 #include "log/LogFormat.h"
 
 #include <QChar>
+#include <QMessageLogger>
+
+#include <mutex>
+#include <set>
 
 namespace vardolin::log {
 
@@ -72,6 +76,29 @@
     }
 }
 
+// Warns on Qt's message output that a program text, most likely a faulty
+// translation, has too few places for its arguments, so that some of them are
+// missing from what the user reads. stray is the index of the first '%' that
+// was copied while arguments were left, npos if there is none. Each text is
+// reported once, as some are formatted again and again.
+void WarnArgsLost(const std::string& format, std::size_t used, std::size_t given, std::size_t stray)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        // Not held during qWarning: a message handler may format texts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(format).second)
+            return;
+    }
+    std::string message = "Program text \"" + EscapeControls(format) + "\" uses " + std::to_string(used) + " of " +
+                          std::to_string(given) + " arguments";
+    if (stray != std::string::npos)
+        message += "; the '%' at character " + std::to_string(CharCount(format.substr(0, stray)) + 1) +
+                   " starts no \"%s\", \"%d\" or \"%%\"";
+    qWarning("%s", message.c_str());
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& networkText)
@@ -114,6 +141,7 @@
 {
     std::string out;
     auto next = args.begin();
+    std::size_t stray = std::string::npos;  // the first '%' copied as it is
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             const char c = format[i + 1];
@@ -122,14 +150,20 @@
                 ++i;
                 continue;
             }
+            // With no argument left the place stays, and that is no fault:
+            // FormatArg fills one place, the caller may fill the others later.
             if (next != args.end() && (c == 's' || c == 'd')) {
                 out += *next++;
                 ++i;
                 continue;
             }
         }
+        if (format[i] == '%' && stray == std::string::npos)
+            stray = i;
         out += format[i];
     }
+    if (next != args.end())
+        WarnArgsLost(format, std::size_t(next - args.begin()), args.size(), stray);
     return out;
 }
 
